A view that follows the bottom loses its place when the user holds the vertical slider there while lines arrive. The view rightly stays still during the hold, but after the release it remains above the new lines and no longer scrolls for later ones, although the user never scrolled away.

When the slider is released, the view should catch up with what arrived during the hold and go on following. A view that follows the text cursor should also catch up at the release, not only at the next line. If the user has dragged the slider away from the followed position, the view must stay where it was left.

The decision whether to scroll is split between two functions. `beginTurn()` stores in `m_wasAtBottom` whether the vertical scroll bar is at its bottom before the new text counts, and `follow()` uses that value at the end of the turn. If the slider is down, `follow()` skips all scrolling, which is right, because the view should not move under the user's hand. But it then sets `m_isInTurn` to false as it always does, so the knowledge that the view was at the bottom is lost with that turn.

Take a view with `Following::Bottom` whose scroll bar has both value and maximum at 1000. The user presses the slider without moving it, and lines arrive that raise the maximum to 1300. `follow()` does not scroll and ends the turn. The user lets go, and none of the present connections reacts to a release as such. At the next line `beginTurn()` compares 1000 with 1300 and stores false, so `follow()` has no reason to call `scrollToBottom()`. `m_isScrolledAway` is still false, yet the view stays at 1000. A view that follows the text cursor recovers at the next line, because `scrollToTextCursor()` does not depend on `m_wasAtBottom`, but until then it lags behind too.

I let the turn last as long as the slider is held. `follow()` keeps `m_isInTurn` if it was set and the slider is down, and the scroll bar's `sliderReleased` signal is connected to `finishLayout()`. That function exists to scroll for pending lines and probably does nothing outside a turn, which is still to be checked; if so, a mere click on the handle moves nothing. In the example, `m_wasAtBottom` is still true at the release, so the view goes from 1000 to 1300, or to whatever the maximum is once the new lines are laid out. The next line then starts a turn at the bottom.

The alternative is to scroll to the bottom on release whenever `m_isScrolledAway` is false. That flag only says that the user did not scroll away. A view that a program has moved up has the flag false as well, and a click on its slider would make it jump. `m_wasAtBottom` is the more exact information, and it only has to survive the hold.

A turn that outlives one pass of the event loop needs care in `beginTurn()`. Today it asks `m_endOfTurn` only when a turn begins, so further lines during a hold would leave their edit block open and their layout undone until the release. It therefore has to ask again while the slider is down. I do not ask on every call, because the comment above `follow()` says that layout can resize the view within the turn, and such a resize probably comes back here. An unconditional request would then schedule needless further passes in ordinary use.

The user can also change their mind during the hold. Suppose the turn begins with the slider at 400 of 1000, so that `m_wasAtBottom` is false, and the user then drags down to 1000 and more lines arrive. Without further work the release would not follow, because the value from the start of the turn still counts. `onUserScrolled()` therefore also updates `m_wasAtBottom` from the slider position it examines. Dragging the other way sets `m_isScrolledAway`, and `follow()` already respects that, so the view stays at the chosen place.

Outside a hold the turn still ends in `follow()` as before. One small difference remains: if the user scrolls to the bottom in the middle of an ordinary turn, that turn now follows as well. This agrees with what the user has just asked for.

Tests should call `setSliderDown(true)` at the bottom of a visible view, append lines over several passes of the event loop, and check that the value stays put. After `setSliderDown(false)` the value should equal the maximum, also after one more line. Further cases are a drag upwards during the hold, which must leave the view where it is, a drag from above down to the bottom, which must follow, and a view with `Following::TextCursor`, which should show the cursor directly after the release.

@@ -80,6 +80,8 @@
     m_writer = QTextCursor(document());
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
             &common_KestProcessOutputTextEdit::onUserScrolled);
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this,
+            &common_KestProcessOutputTextEdit::finishLayout);
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
             &common_KestProcessOutputTextEdit::onUserScrolledSideways);
     connect(this, &QTextEdit::cursorPositionChanged, this,
@@ -172,9 +174,13 @@
     return data;
 }
 
+// A turn may last while the user moves the slider. Then the position that the user chose last
+// counts, not the one at which the turn began.
 void common_KestProcessOutputTextEdit::onUserScrolled()
 {
-    m_isScrolledAway = !isFollowedAt(verticalScrollBar()->sliderPosition());
+    const int position = verticalScrollBar()->sliderPosition();
+    m_isScrolledAway = !isFollowedAt(position);
+    m_wasAtBottom = position >= verticalScrollBar()->maximum();
 }
 
 void common_KestProcessOutputTextEdit::onUserScrolledSideways()
@@ -189,11 +195,16 @@
     }
 }
 
+// While the slider is held, the turn outlasts that of the event loop: it still knows whether the
+// view was at the bottom, but what is appended later must be laid out, too.
 void common_KestProcessOutputTextEdit::beginTurn()
 {
-    if (!m_isInTurn) {
+    const bool isNew = !m_isInTurn;
+    if (isNew) {
         m_isInTurn = true;
         m_wasAtBottom = isAtBottom(verticalScrollBar());
+    }
+    if (isNew || verticalScrollBar()->isSliderDown()) {
         m_endOfTurn.ask();
     }
 }
@@ -207,10 +218,13 @@
 }
 
 // The layout may show or hide a scroll bar and thereby resize the view, which is part of the turn.
+// The view does not move away under a slider that the user holds. The turn then lasts until the
+// slider is released, when the view catches up.
 void common_KestProcessOutputTextEdit::follow()
 {
     endEditing();
-    if (!m_isScrolledAway && !verticalScrollBar()->isSliderDown()) {
+    const bool isHeld = verticalScrollBar()->isSliderDown();
+    if (!m_isScrolledAway && !isHeld) {
         if (m_isInTurn && m_wasAtBottom) {
             scrollToBottom();
         }
@@ -219,7 +233,7 @@
         }
     }
     layOutView();
-    m_isInTurn = false;
+    m_isInTurn = m_isInTurn && isHeld;
 }
 
 void common_KestProcessOutputTextEdit::scrollToBottom()
